When the engine explains why a task or job cannot be downloaded, fetchwork's download command can lose that explanation: if the download request itself, or the status lookup after it, then fails, the user sees only the later error. The engine's reason should still reach standard error, with the exit code unchanged.

HoldNotices on the engine keeps matching notices unprinted so that the command can say them once with what else it knows. That puts the duty to tell them on Download, and two failure paths neglect it. In the catch block around the Downloader call, the held errors are released and printed before the rethrow, but TakeHeldNotices is not called there. Later, with nothing handed on, engine.Query asks for STATUS_WORD with no handler around it, so a Failure from it leaves the block while the notices are still only in a local vector.

Take task 401 with the held notice "Task 401: Only tasks with status of 'Done' can be downloaded." and a status query that raises Failure with code 3. Today that Failure leaves Download and the notice is dropped, so the user learns that a lookup failed but not why the download was refused. With the change, the notice is printed on standard error and the same Failure goes on with code 3. If DownloadReport itself raises after sending the notice, the held errors come first, then the notice, then the rethrown exception.

I could instead swallow the query's failure and go on to build the usual message without a status. That would hide a data server that has gone away, and it would turn exit code 3 into a plain request failure for scripts that check it. Printing and rethrowing keeps the cause and the code, and it matches what the catch block already does for errors. I use catch (...) at the lookup too, because the notice matters whatever type ends it. The text goes through PlainText, since it is an engine message meant for the user.

When there are no notices, both loops print nothing and the exception passes as before. When the query succeeds, status gets the same value as now, including the empty text for no rows. A test should make the status query fail after a refusal and check for one notice line plus the query's own exit code. A second test should make the request fail after the notice and check that the errors precede it.

@@ -313,6 +313,11 @@
   } catch (...) {
     engine.HoldErrors(false);
     for (const std::string& line : engine.TakeHeldErrors()) std::fprintf(stderr, "%s\n", line.c_str());
+    // No line of this command will say them now.
+    engine.HoldNotices("");
+    for (const std::string& notice : engine.TakeHeldNotices()) {
+      std::fprintf(stderr, "%s\n", PlainText(notice).c_str());
+    }
     throw;
   }
   engine.HoldErrors(false);
@@ -368,11 +373,18 @@
   // Nothing handed on, each task told why: that is all there is to say.
   if (ids.empty() && failed) return command.Outcome(failed);
   if (ids.empty()) {
-    const std::vector<std::string> rows =
-        engine.Query("SELECT " + EscapedColumn("STATUS_WORD") + " FROM " +
-                     (target.task ? "REPORT_STATUS_V WHERE TASK_ID = " : "REPORT_GROUP_STATUS_V WHERE JOB_ID = ") +
-                     target.Id());
-    const std::string status = rows.empty() ? "" : SplitRow(rows.front()).front();
+    std::string status;
+    try {
+      const std::vector<std::string> rows =
+          engine.Query("SELECT " + EscapedColumn("STATUS_WORD") + " FROM " +
+                       (target.task ? "REPORT_STATUS_V WHERE TASK_ID = " : "REPORT_GROUP_STATUS_V WHERE JOB_ID = ") +
+                       target.Id());
+      if (!rows.empty()) status = SplitRow(rows.front()).front();
+    } catch (...) {
+      // The engine's reason is told even when the status cannot be had.
+      for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", PlainText(notice).c_str());
+      throw;
+    }
     std::string why = status.empty() ? "" : "its status is " + PlainText(status);
     if (target.job) {
       why += std::string(why.empty() ? "" : "; ") + "'fetchwork tasks --job " + target.Id() + "' shows its tasks";
